The search tests cover only the arrival. The fixture's dispatch helper ends the journey at once, so the day of a party still walking is never run, although that step runs once a day for each walking party and should stay cheap. Please cover it: a walking day must take no random draw, must not open the disaster encounter, and must leave the force's provisions and prestige and the party's order as they were. A search that walks for several days first must still meet the disaster on arrival and store the answer.

The helper DispatchAndArrive sends the searcher out, checks that he stands in an agent unit, and calls SetTravelDays(0) before it returns that unit. A test that uses it therefore always starts on the day of arrival. Nothing in the fixture leaves the agent with days to go, so the executor's walking step is not exercised here.

That gap matters for cost more than for the outcome of one search. A search arrives once, but it walks on each day before that, and the walking step is repeated for each agent on the way. CPersonCommandExec::ApplyAlternative only calls AdvanceAgent, which moves the agent along a straight line. If someone later let that step build the event group or try the conditions of the encounters, each walking day would pay for work that belongs to the arrival, and the existing checks would still pass.

This is a test file, so I cannot make the program faster from here. What I can do is pin the property that keeps the frequent step cheap. I do not want to measure time, because a timing limit in a unit test depends on the machine. Random draws are a better signal: some encounters roll on intelligence, and QueuedRolls already exposes its queue, so an unconsumed queue shows that no draw was taken. This does not prove that no other work is done, so I pair it with checks on the message, the force's figures and the party's order.

I split the dispatch from the arrival. Dispatch returns the agent with whatever days the order gave it, and DispatchAndArrive calls Dispatch and then sets the days to 0, so the tests that use it keep their starting point. It still returns nullptr when no agent was formed, because it touches the travel days only for a non-null agent. Copying the dispatch into the new tests would also work, but the two versions could then drift apart.

The new helper Walk runs the executor with kExecAlternative, the kind documented as one alternative step. I prefer it to kExecSequence with days remaining, because the handling of a failed Check inside the sequence would be an additional assumption. Walk sets the remaining days itself, so the test does not depend on how many days the dispatch gives to a search in the searcher's own city. It installs its own QueuedRolls only after the dispatch, since the dispatch fixes a roll for the search and may draw. The outer script is restored when Walk returns, so the arrival gets the same rest value of 0 as before.

Take Walk(agent, 3) as an example. With the present helper the days are 0 immediately, and none of these steps happens. With the new one the executor runs with 3, 2 and 1 days left, and after each run the queue must still hold its single value 5. One draw would empty the queue, and the check would fail and print the day. Afterwards message 7922 must be absent, provisions must be 10000 and base prestige 60, the searcher must still stand in the same agent, and that agent must still carry order 23.

The second new case continues from the same walk to the arrival with the answer 1. The days are set to 0 and the full sequence runs, so 7922 must appear, provisions must fall by 120 * 6 to 9280, base prestige must be 62, and the party must be going home. This case prevents a trivial pass of the first one: if the walk lost the order or ended the unit, the first test would notice, and if it spoiled the later encounter in some subtler way, this one would.

Both cases set the intelligence to 0, so that the disaster is the encounter that would play if a walking day wrongly opened one. RunAsChild is called several times on one host here. It installs a fresh step function on each call and runs until the host has no child, so repeated use should be fine. The comment at the top of the file describes only the arrival, so it also needs a sentence about the days before it.

@@ -1,6 +1,7 @@
 // A player officer's search order reaches the encounters: the arrival's
 // executor runs the place's group, whose first encounter that holds plays,
-// stores the answer's effect and sends the search party home.
+// stores the answer's effect and sends the search party home. The days of the
+// walk before it try no encounter.
 #include <gtest/gtest.h>
 
 #include "Event/ObjectEvent.h"
@@ -25,8 +26,8 @@
         SetCommandEvents(nullptr);
         EncounterWorldTest::TearDown();
     }
-    // The searcher is sent to the place and has arrived there.
-    CUnitData* DispatchAndArrive(CChiikiBuildingData* place)
+    // The searcher is sent to the place; answers his agent.
+    CUnitData* Dispatch(CChiikiBuildingData* place)
     {
         searcher->SetFlags(CPersonData::kFlagActed, false);
         CTansakuExec search(host, searcher, place);
@@ -35,12 +36,44 @@
         CUnitData* agent = searcher->GetUnitData();
         if (!agent || !agent->IsAgent())
             return nullptr;
-        agent->SetTravelDays(0);
+        return agent;
+    }
+    // The last days of the walk, one step each. This step runs every day for
+    // every agent on its way, so it takes no random draw.
+    void Walk(CUnitData* agent, int days)
+    {
+        const QueuedRolls rolls({5}, 0);
+        for (; days > 0; --days) {
+            agent->SetTravelDays(days);
+            RunAsChild(GetPersonExecutorMaker(23)(host, agent, kExecAlternative));
+            EXPECT_EQ(rolls.values.size(), 1u) << days;
+        }
+    }
+    // The searcher is sent to the place and has arrived there.
+    CUnitData* DispatchAndArrive(CChiikiBuildingData* place)
+    {
+        CUnitData* agent = Dispatch(place);
+        if (agent)
+            agent->SetTravelDays(0);
         return agent;
     }
 };
 
 } // namespace
+
+TEST_F(EncounterSearchTest, ADayOfTheWalkTriesNoEncounter)
+{
+    SetIntelligence(searcher, 0);
+    const QueuedRolls rolls({}, 0);
+    CUnitData* agent = Dispatch(cityA);
+    ASSERT_NE(agent, nullptr);
+    Walk(agent, 3);
+    EXPECT_FALSE(display.Has(7922));
+    EXPECT_EQ(forceA->GetProvisions(), 10000);
+    EXPECT_EQ(forceA->GetBasePrestige(), 60);
+    EXPECT_EQ(searcher->GetUnitData(), agent);
+    EXPECT_EQ(agent->GetOrderCode(), 23);
+}
 
 TEST_F(EncounterSearchTest, ASearchInTheOwnCityMeetsTheDisasterAndTheAnswerIsStored)
 {
@@ -51,6 +84,22 @@
     dialogs.choices = {1};
     CUnitData* agent = DispatchAndArrive(cityA);
     ASSERT_NE(agent, nullptr);
+    RunAsChild(GetPersonExecutorMaker(23)(host, agent, kExecSequence));
+    EXPECT_TRUE(display.Has(7922));
+    EXPECT_EQ(forceA->GetProvisions(), 10000 - 120 * 6);
+    EXPECT_EQ(forceA->GetBasePrestige(), 62);
+    EXPECT_TRUE(IsGoingHome(searcher, agent));
+}
+
+TEST_F(EncounterSearchTest, ThePartyMeetsTheDisasterOnItsArrivalAfterTheWalk)
+{
+    SetIntelligence(searcher, 0);
+    const QueuedRolls rolls({}, 0);
+    dialogs.choices = {1};
+    CUnitData* agent = Dispatch(cityA);
+    ASSERT_NE(agent, nullptr);
+    Walk(agent, 3);
+    agent->SetTravelDays(0);
     RunAsChild(GetPersonExecutorMaker(23)(host, agent, kExecSequence));
     EXPECT_TRUE(display.Has(7922));
     EXPECT_EQ(forceA->GetProvisions(), 10000 - 120 * 6);
